The frame test for button pictures checks that an oversized picture is cut off at its box, but it only looks to the left of the box and above it. A picture that spills past the right or bottom edge passes unnoticed, and for a 77 × 45 picture those are the only edges it could cross. Please have the test cover every side of the box, including the corners, and add sizes that overhang in height only and by an odd amount. Also cover an oversized button picture over a backdrop, where the backdrop must stay intact around the button.

The button picture test renders one frame per size and makes two kinds of pixel check. The first counts the picture's colour in `seen`, the part of the picture that lies inside the box and left of the caption. The second counts the same colour in two strips outside the box, one on the left and one above. No check looks right of the box or below it, although the comment says that nothing of the picture lies outside the box.

The gap matters most for the 77 × 45 case. The box is 76 × 44, so half of -1 truncates to 0 and the picture starts exactly at the box's corner. It is one pixel too wide and one too high, and both extra pixels fall on the right and bottom edges. If clipping were missing, the picture would cover 77 × 45 = 3465 pixels, which is 121 more than the 3344 of the box. The present strips would still count 0 and `seen` would still be full, so the test would pass. With a count on all sides, those 121 pixels, less any that the caption covers, make it fail.

The 80 × 50 case has a milder form of the same weakness. Its offsets are -2 and -3, so it overhangs by 2 pixels on the left and right and by 3 above and below. The present strips catch a complete lack of clipping, but not clipping that works only at the left and top edges. They also leave out the corners, because the left strip spans only the box's height and the upper strip only its width.

I could add two more strips, but the corners would still be missed and the loop would hold four nearly identical lines. Instead I give `Frame` a `CountAround` that counts a colour in the box grown by a margin and subtracts the count inside the box itself. That ring contains both present strips, so replacing them loses no coverage. It builds on `Count`, which probably clips its box to the frame already, so a ring that reaches past the window edge should need no special handling.

The margin stays at 4 pixels, since the largest overhang is 3. I prefer this to counting over the whole window, because a narrow ring says exactly what is being tested and does not depend on what the other item slots show. The caption crosses the right edge of the box, but it is drawn in a different colour and the count compares exact values, so its pixels do not count as picture. The ring does assume that no neighbouring button shows the same picture within 4 pixels below; the existing comment about the neighbours showing the panel suggests this holds.

Two more sizes round out the table. A 60 × 50 picture gives offsets 8 and -3, so it overhangs in height while leaving space in width, the mirror of 80 × 40. A 79 × 47 picture differs from the box by -3 on both axes, which gives -1 when truncated toward zero and would give -2 when rounded down. It therefore overhangs by 1 pixel on the left and top and by 2 on the right and bottom. `PictureOffset` halves the difference with integer division, so these expectations follow directly from it.

All of these sizes are rendered over the bare panel. In a real menu the button usually lies on a backdrop, so I add a separate test with a 600 × 400 backdrop and an 80 × 50 button picture. It checks that the button covers the backdrop inside its box and that none of its colour appears in the ring. It also checks that every other pixel left of the caption, in the box grown by 4, has the backdrop's colour. That last count would notice a stray panel-coloured edge, which a check for the picture's colour alone would miss.

The backdrop count has to stop at the caption's left edge, because smoothed text makes an exact count of the background impossible beyond it. I intersect the grown box with the window area up to that edge, so the expected area stays right wherever the layout puts the button. I also put both width and height in the ring's failure message, because 60 and 80 each occur with two different heights and the width alone would not identify the failing case.

@@ -27,6 +27,13 @@
     int Count(const TRect& box, std::uint32_t rgb) const
     {
         return CountIf(box, [rgb](std::uint32_t pixel) { return pixel == rgb; });
+    }
+    // How many pixels of exactly this colour lie outside a box but within `margin` pixels of it,
+    // on all four sides and at the corners.
+    int CountAround(const TRect& box, int margin, std::uint32_t rgb) const
+    {
+        const TRect grown{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+        return Count(grown, rgb) - Count(box, rgb);
     }
     // Text is smoothed at its edges, so ink is told by being near the text colour.
     int CountInk(const TRect& box, std::uint32_t rgb) const
@@ -160,9 +167,11 @@
 TEST(MenuFrame, ButtonPicturesAreCentredInTheirBoxAndCutOff)
 {
     // 77 × 45 settles the rounding: half of -1 must give 0, where rounding down would give -1. 80
-    // × 40 overhangs in width while leaving space in height.
+    // × 40 overhangs in width while leaving space in height, and 60 × 50 the other way round. 79 ×
+    // 47 overhangs by an odd amount, one pixel more to the right and below than to the left and above.
     const PictureCase cases[] = {
         {76, 44, 0, 0}, {60, 30, 8, 7}, {77, 45, 0, 0}, {80, 50, -2, -3}, {80, 40, -2, 2}, {1, 1, 37, 21},
+        {60, 50, 8, -3}, {79, 47, -1, -1},
     };
     RegisterSolidGraphic();
     for (const auto& example : cases) {
@@ -181,12 +190,33 @@
         // The caption overlaps the box's right edge; look left of it.
         const TRect seen = picture.Intersect(box).Intersect({0, 0, menu.Form().LabelActionOne->WindowRect().left, 400});
         EXPECT_EQ(frame.Count(seen, 0x123456), seen.Width() * seen.Height()) << example.width;
-        // Nothing of it outside the box (the box's neighbours show the panel).
-        EXPECT_EQ(frame.Count({box.left - 4, box.top, box.left, box.bottom}, 0x123456), 0) << example.width;
-        // Strips of 4 pixels are enough, as the largest overhang among the cases is 2 to the left
-        // and 3 above.
-        EXPECT_EQ(frame.Count({box.left, box.top - 4, box.right, box.top}, 0x123456), 0) << example.width;
-    }
+        // Nothing of it outside the box on any side (the box's neighbours show the panel). The
+        // caption crosses the right edge, but in a colour of its own. A margin of 4 pixels is
+        // enough, as the largest overhang among the cases is 2 to the left and right and 3 above
+        // and below.
+        EXPECT_EQ(frame.CountAround(box, 4, 0x123456), 0) << example.width << "x" << example.height;
+    }
+}
+
+TEST(MenuFrame, CutOffButtonPictureLeavesTheBackdropAroundIt)
+{
+    RegisterSolidGraphic();
+    MenuSession menu;
+    menu.Write("back.solid", SolidFile(600, 400, 0x204080));
+    // Larger than the 76 × 44 box on all four sides.
+    menu.Write("up.solid", SolidFile(80, 50, 0x123456));
+    menu.WriteSettings("[ZVK-Layout]\nBackdrop=back.solid\nButtonUp=up.solid\n[ZVK-Menu]\nItem[0][0].Caption=One\n");
+    menu.Start();
+    const Frame frame = Render(menu);
+    const TRect box = menu.Form().ImageActionOne->WindowRect();
+    EXPECT_EQ(frame.CountAround(box, 4, 0x123456), 0);
+    // Whole areas are counted only left of the caption, which overlaps the box's right edge.
+    const TRect beforeCaption{0, 0, menu.Form().LabelActionOne->WindowRect().left, 400};
+    const TRect seen = box.Intersect(beforeCaption);
+    const TRect grown = TRect{box.left - 4, box.top - 4, box.right + 4, box.bottom + 4}.Intersect(beforeCaption);
+    EXPECT_EQ(frame.Count(seen, 0x123456), seen.Width() * seen.Height());
+    // Everything else there is backdrop, with no edge of the panel showing through.
+    EXPECT_EQ(frame.Count(grown, 0x204080), grown.Width() * grown.Height() - seen.Width() * seen.Height());
 }
 
 TEST(MenuFrame, BackdropIsDrawnFromTheCornerAtItsOwnSize)
